The load test and the missing-database test each carry their own try/catch around loadChoiceLists to get at the error text, and they handle the "nothing was thrown" case differently. Capture the error text the same way in both tests, so that each reads as a plain call followed by its checks. Both must still accept and reject the same outcomes as today.

Both tests want the same thing from loadChoiceLists: the text of the TZEMError it throws, or the knowledge that it threw nothing. Each gets there with its own try/catch. In load, a mutable message starts out empty and is assigned in the catch block. In missingDatabase, the comparison sits inside the catch block, and a QFAIL after the call covers the case where nothing is thrown. So one question is answered in two shapes, and in missingDatabase the main check is buried in an exception handler.

I put the try/catch into one small function, loadError, which takes the path and the three lists by reference and returns the message, or an empty string when nothing is thrown. The lists have to be references, because loadChoiceLists appends to them and keeps what it appended before a failure, and both tests go on to inspect them. QVERIFY_THROWS_EXCEPTION or its older counterpart would be the other candidate, but those macros check only the exception type, while these tests need the text. A free function in an anonymous namespace is enough, since it uses no state of TestChoiceLists and should not look like a test slot.

For the path /no/such/folder/DAT/TAMU_Item.db, the present catch block compares e.message() with "Access DB：/no/such/folder/DAT/TAMU_Item.db が存在しません". With the new code, loadError returns that same text and the comparison follows as an ordinary statement. If loadChoiceLists wrongly returned normally for this path, the present code would stop at QFAIL with "no error for a missing database". The new code would compare an empty string with the expected text and fail there instead. The test still fails in that case, and only the wording of the failure output differs, now showing an empty actual value. That makes the separate QFAIL redundant.

In load, a row that expects no error leaves message empty today, and QCOMPARE(message, QString()) passes. loadError returns QString() in that situation, so the check sees the same value. When an error is thrown, message holds its text as before, and it can now be const because nothing assigns it later. A TZEMError with an empty text would look the same as no error, but that is already true of load, and in missingDatabase such an error fails the exact comparison either way.

Only TZEMError is caught, as now, so any other exception still leaves the test function instead of being turned into a message. TZEMError::message() returns a reference into the exception object, so loadError returns a QString by value, which copies the text before the exception is destroyed. The checks on the lists after each call stay as they are. They also pin down that the function passes the caller's own lists through: had it taken copies, the rows in load that expect appended entries would fail.

@@ -22,6 +22,22 @@
     void load();
     void missingDatabase();
 };
+
+namespace {
+
+// Runs loadChoiceLists on the caller's lists and returns the text of the TZEMError it throws, or
+// an empty string when it throws nothing. Other exceptions pass through.
+QString loadError(const QString& path, QStringList& jobs, QStringList& versions,
+                  QStringList& equips) {
+    try {
+        loadChoiceLists(path, jobs, versions, equips);
+    } catch (const TZEMError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TestChoiceLists::load_data() {
     QTest::addColumn<QList<QVariantList>>("creators");
@@ -89,12 +105,7 @@
 
     // The lists are appended to, after what they already hold.
     QStringList jobList{"全て"}, versionList{"全て"}, equipList{"全て"};
-    QString message;
-    try {
-        loadChoiceLists(path, jobList, versionList, equipList);
-    } catch (const TZEMError& e) {
-        message = e.message();
-    }
+    const QString message = loadError(path, jobList, versionList, equipList);
     // An empty expected error means the load must not throw at all.
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
@@ -120,13 +131,10 @@
     QStringList jobs{"全て"}, versions, equips;
     // A folder that cannot exist, so the file check fails before any database is opened.
     const QString path = QStringLiteral("/no/such/folder/DAT/TAMU_Item.db");
-    try {
-        loadChoiceLists(path, jobs, versions, equips);
-        QFAIL("no error for a missing database");
-    } catch (const TZEMError& e) {
-        QCOMPARE(e.message(),
-                 QStringLiteral("Access DB：/no/such/folder/DAT/TAMU_Item.db が存在しません"));
-    }
+    // Without an error the message is empty, which fails the comparison too.
+    const QString message = loadError(path, jobs, versions, equips);
+    QCOMPARE(message,
+             QStringLiteral("Access DB：/no/such/folder/DAT/TAMU_Item.db が存在しません"));
     // The error comes before any list is read into: jobs keeps only its 全て, the other two stay
     // empty.
     QCOMPARE(jobs, QStringList{"全て"});
